The main shell tests open casts directly, but they check nothing of what the open-data dialog and the next cast's window get from the shell: the list of cruises, the list of casts with invalid ones disabled, and the header of the last cast. A fault there would leave an operator choosing an invalid cast or starting from the wrong station header. Please cover these answers on an empty root, on the four-cast cruise, after marks and headers are edited, after a refused raw file, and for a damaged cruise before and after its rebuild.

The shell answers three questions before any cast is opened. `Cruises()` names the cruises of the data root, `Casts(cruise)` gives the rows of the open-data dialog, and `LastCastHeader(cruise)` gives the header from which the next cast's window makes its proposals. The present tests go straight to `OpenCast`, so a fault in any of the three would go unnoticed. I want these answers pinned down on the same fixture that the other tests use.

The declarations in `MainShell.h` say enough to write expectations without guessing. `Casts` excludes header 0 and disables invalid casts. `LastCastHeader` returns an empty optional when the cruise cannot be read. The cruise list in `CruiseFile.h` is every folder N of the data root that holds N.cru, sorted. I limit the checks to those statements and to what the existing tests already establish.

The check on `enabled` recurs in two tests, so I put it in the fixture as `Offered`, which turns the rows of `Casts` into a vector of flags from cast 1 on. A second helper, `ProposedFrom`, reduces the optional header to its `ID`, with -1 when there is no header. The value 0 would be a poor marker for a missing header, because it is the number of the cruise header itself. The second helper names `std::optional`, so I include `<optional>` directly.

I could add the three questions to one large new test only. However, the interesting moments already exist elsewhere: an empty root, a cruise whose marks the editor has just changed, a refused raw file and a finished rebuild. Asking there costs a few lines and ties the lists to the operation that could disturb them. New tests are needed only for the situations that no present test sets up.

On the first start, the present lines check two status panels and then build the cruise. In between I ask for `Cruises()`, which must be empty although start-up has already created a configuration folder. After `MakeCruise()` the same call must give exactly "CR". This pair of checks shows that an ordinary folder is not mistaken for a cruise.

A separate test covers the folder rule more closely. A folder "Empty" without any file is not listed, and neither is a folder "Other" that holds a file called CR.cru, because the file name does not match the folder name. A folder "AB" with AB.cru is listed, and the result is "AB" followed by "CR", which also fixes the sorted order. When AB.cru is removed, only "CR" remains. I only list the copied cruise and never open it, since its contents still come from CR.

The test of the cast list needs one precaution. Cast 3 of the fixture has no binary file, and the declarations mention only invalid casts as disabled. I do not want an expectation about a missing file to slip in by accident. The test therefore copies the binary file of cast 2 to cast 3 first, so that the marks alone decide.

With that in place, `Casts("CR")` must have four rows, which shows that the cruise header is left out, and `Offered("CR")` must be true, false, true, true. The false value belongs to cast 2, which the fixture marks invalid. If the shell stopped passing the mark on, the second value would be true, and the new test would fail where the present ones say nothing. I also compare the bytes of the cruise file before and after, because asking for a list must not rewrite the cruise.

The same test then unchecks casts 1, 3 and 4 in turn through `TCruiseEditor`, and it asks for the list after each editor has closed. After cast 1 the flags are false, false, true, true. After cast 3 they are false, false, false, true, and after cast 4 none is true. Changing one row at a time would reveal an index that is off by one, for instance because header 0 was removed from the list incorrectly.

In the existing editor test, the comment says that navigation follows the marks: cast 2 is back and cast 4 is left out. The open-data dialog should agree, so I expect true, true, true, false there, once the binary file of cast 3 is in place. I also expect `ProposedFrom("CR")` to be 4. An invalid last cast is still the last cast, and the header comment makes no exception for it.

The header proposal gets its own test, because the number alone does not prove that the right contents arrive. I set "Station 1" on cast 1, and "Station 9" with the comment "long swell" on cast 4, and I then let the editor close. `LastCastHeader("CR")` must return number 4 with the two texts of cast 4. The different station on cast 1 would expose a reader that returns whichever header was written first. A cruise called "NOWHERE" must give -1, and asking for "CR" again afterwards must still give 4.

In the raw-file test, the file of cast 7 is refused because the cruise lacks that cast. The present lines check that nothing is loaded and that `RawIndex` is 0, but they do not look at the cruise itself. I add that the cruise still has four casts and that the proposal still comes from cast 4. If the refusal had appended a cast or followed the raw file's number, these two checks would show it.

A damaged cruise deserves a test because the two lists differ there. I overwrite CR.cru with the 17 characters "not a cruise file", far fewer than the 4004 bytes that `CruiseTableSize` gives for the table. The folder still holds a file of the right name, so `Cruises()` keeps "CR", while `ProposedFrom("CR")` must be -1. `RebuildCruiseFile` accepts a damaged file by its declaration, so afterwards I expect four casts and a proposal from cast 4. I keep this apart from the present rebuild test, because the kept copy is named to the second and two rebuilds in one test could ask for the same name.

The present rebuild test gains the two checks on the rebuilt cruise, so the count of 4 in the result is confirmed by reading the file back. I do not check the marks after a rebuild, because whether a rebuild should keep an invalid mark is a separate question. I also leave out the texts of the rows and the result of `Casts` for an unreadable cruise, since the declarations promise nothing precise about either. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace marevo {
 namespace {
@@ -78,6 +79,20 @@
                            [&](const std::string& s) { return s.find(event) != std::string::npos; });
     }
 
+    // Which casts of a cruise the open-data dialog lets the operator choose, from cast 1 on.
+    std::vector<bool> Offered(const std::string& cruise) {
+        std::vector<bool> offered;
+        for (const TCastListItem& c : shell.Casts(cruise))
+            offered.push_back(c.enabled);
+        return offered;
+    }
+
+    // The number of the cast whose header the next cast is proposed from; -1 without a header.
+    int ProposedFrom(const std::string& cruise) {
+        const std::optional<TCastInfo> header = shell.LastCastHeader(cruise);
+        return header ? static_cast<int>(header->ID) : -1;
+    }
+
     test::TAppEnv env;
     TRecordingView view;
     // Declared after env and view, so the shell is built after them and destroyed before them.
@@ -98,8 +113,11 @@
     const auto panels = shell.Panels();
     EXPECT_EQ(panels[0], "Cruise");
     EXPECT_EQ(panels[5], env.environ.ConfigName.Get());
-
-    MakeCruise();
+    // The configuration folder is not taken for a cruise.
+    EXPECT_TRUE(shell.Cruises().empty());
+
+    MakeCruise();
+    EXPECT_EQ(shell.Cruises(), std::vector<std::string>{"CR"});
     ASSERT_TRUE(shell.OpenCast("CR", 4));
     EXPECT_EQ(view.caption, "Cast: CR004.bin");
     EXPECT_EQ(shell.Panels()[3], "4");
@@ -132,6 +150,72 @@
     // At the first usable cast, Previous only beeps and keeps the cast loaded.
     EXPECT_EQ(env.op.Events(), std::vector<std::string>{"Beep 0 0"});
     EXPECT_EQ(shell.LoadedCastNumber(), 1);
+}
+
+TEST_F(TMainShellTest, OpenDialogListsTheFoldersThatHoldTheirCruiseFile) {
+    ASSERT_TRUE(shell.StartUp().completed);
+    MakeCruise();
+    // A folder without a cruise file, or with one of another name, is no cruise.
+    fs::create_directories(Root() / "Empty");
+    fs::create_directories(Root() / "Other");
+    fs::copy_file(CruisePath(), Root() / "Other" / "CR.cru");
+    EXPECT_EQ(shell.Cruises(), std::vector<std::string>{"CR"});
+
+    // With the file of its own name the folder is listed, in sorted order.
+    const fs::path second = Root() / "AB" / "AB.cru";
+    fs::create_directories(second.parent_path());
+    fs::copy_file(CruisePath(), second);
+    EXPECT_EQ(shell.Cruises(), (std::vector<std::string>{"AB", "CR"}));
+    fs::remove(second);
+    EXPECT_EQ(shell.Cruises(), std::vector<std::string>{"CR"});
+}
+
+TEST_F(TMainShellTest, OpenDialogListsTheCastsAndDisablesTheInvalidOnes) {
+    ASSERT_TRUE(shell.StartUp().completed);
+    MakeCruise();
+    // Every cast has a binary file here, so the marks alone decide.
+    fs::copy_file(Bin(2), Bin(3));
+    const std::string cruise = ReadFileBytes(CruisePath());
+    // Four rows for four casts: the cruise header is not among them.
+    EXPECT_EQ(shell.Casts("CR").size(), 4u);
+    std::vector<bool> expected{true, false, true, true};
+    EXPECT_EQ(Offered("CR"), expected);
+    // Listing only reads the cruise file.
+    EXPECT_TRUE(ReadFileBytes(CruisePath()) == cruise);
+
+    // Each cast marked invalid disables its own row and no other.
+    for (const int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        {
+            TCruiseEditor editor(env);
+            ASSERT_TRUE(editor.SetChecked(k, false));
+        }
+        expected[k - 1] = false;
+        EXPECT_EQ(Offered("CR"), expected);
+    }
+}
+
+TEST_F(TMainShellTest, TheNextCastIsProposedFromTheLastCastsHeader) {
+    ASSERT_TRUE(shell.StartUp().completed);
+    MakeCruise();
+    {
+        // Casts 1 and 4 get different stations, so the header returned tells which was read.
+        TCruiseEditor editor(env);
+        ASSERT_TRUE(editor.SelectCast(1));
+        editor.Header().InfoStr[1].Set("Station 1");
+        ASSERT_TRUE(editor.SelectCast(4));
+        editor.Header().InfoStr[1].Set("Station 9");
+        editor.Header().comment.Set("long swell");
+    } // closing writes cast 4 back
+    const std::optional<TCastInfo> header = shell.LastCastHeader("CR");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->ID, 4);
+    EXPECT_EQ(header->InfoStr[1].Get(), "Station 9");
+    EXPECT_EQ(header->comment.Get(), "long swell");
+
+    // A cruise that does not exist proposes nothing, and CR still answers afterwards.
+    EXPECT_EQ(ProposedFrom("NOWHERE"), -1);
+    EXPECT_EQ(ProposedFrom("CR"), 4);
 }
 
 TEST_F(TMainShellTest, CruiseEditorWritesHeadersAndCheckMarksBackAndRestoresTheCruise) {
@@ -184,6 +268,10 @@
     // A binary file for cast 3 lets navigation reach it. From cast 1, Next now stops at 2, and
     // from 3 it stays at 3 because cast 4 is left out.
     fs::copy_file(Bin(2), Bin(3));
+    // The open-data dialog follows the same marks. Cast 4 is still the last cast, so the next one
+    // is proposed from it although it is marked invalid.
+    EXPECT_EQ(Offered("CR"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(ProposedFrom("CR"), 4);
     ASSERT_TRUE(shell.OpenCast("CR", 1));
     shell.Next();
     EXPECT_EQ(shell.LoadedCastNumber(), 2);
@@ -253,6 +341,9 @@
     EXPECT_FALSE(shell.OpenDataFile(fs::path(raw).replace_extension(".raw"), FileTypeRaw));
     EXPECT_FALSE(shell.CastLoaded());
     EXPECT_EQ(env.cast.Acqui.RawIndex, 0);
+    // The cruise gained no cast from the refused file.
+    EXPECT_EQ(shell.Casts("CR").size(), 4u);
+    EXPECT_EQ(ProposedFrom("CR"), 4);
 }
 
 TEST_F(TMainShellTest, ExportsProposeTheCruisesTextFolderAndRefuseItsData) {
@@ -445,6 +536,25 @@
     EXPECT_EQ(r.outcome, TRebuildOutcome::Rebuilt);
     // Rebuilding the data root's own cruise counts all four casts.
     EXPECT_EQ(r.casts, 4);
+    // The rebuilt file, read back, holds them too.
+    EXPECT_EQ(shell.Casts("CR").size(), 4u);
+    EXPECT_EQ(ProposedFrom("CR"), 4);
+}
+
+TEST_F(TMainShellTest, ADamagedCruiseProposesNoHeaderUntilItIsRebuilt) {
+    ASSERT_TRUE(shell.StartUp().completed);
+    MakeCruise();
+    // Far shorter than the table every cruise file starts with.
+    std::ofstream(CruisePath(), std::ios::binary | std::ios::trunc) << "not a cruise file";
+    // The folder still holds its cruise file, so the cruise stays listed, but it has no header to
+    // propose from.
+    EXPECT_EQ(shell.Cruises(), std::vector<std::string>{"CR"});
+    EXPECT_EQ(ProposedFrom("CR"), -1);
+
+    const TRebuildResult r = shell.RebuildCruise(CruisePath());
+    ASSERT_EQ(r.outcome, TRebuildOutcome::Rebuilt);
+    EXPECT_EQ(shell.Casts("CR").size(), 4u);
+    EXPECT_EQ(ProposedFrom("CR"), 4);
 }
 
 TEST_F(TMainShellTest, ClosingAfterAFailedStartWritesNothing) {
